The saved-turn test can pass, or fail, without telling us much.

- When exiv2 cannot be started, times out or exits with an error, the orientation check just sees an empty string, as if the save had written nothing.
- The "pixels unchanged" comparison also holds if the photo could not be decoded either before or after the save.
- The second save is meant to change nothing, yet a rewrite that keeps orientation 6 would go unnoticed.

Tool and read failures should be reported as such. The test should also prove that the pixels survive and that a save with no pending turn leaves the file untouched.

The test makes three claims about the photo file: the turn lands in the orientation tag, the stored pixels stay the same, and a second save does nothing. Each claim rests on a check that is weaker than it looks. The rotation save rewrites a person's own file, so this is the test that has to notice when it does too much or too little.

The first weakness is in orientation(). It starts exiv2, calls waitForFinished(10000) and ignores the result, then returns whatever is on standard output. If exiv2 is not installed, waitForFinished returns false, the output is empty, and the caller compares an empty string with "6". The test does fail, but the failure reads as if the save had lost the tag. With the result checked, the same situation reports that exiv2 did not finish, together with QProcess's errorString(). A run that ends abnormally or with a non-zero exit code gets its own report, which carries exiv2's standard error.

I use ADD_FAILURE() inside the helper and still return an empty string, rather than changing the return type to an optional. The callers keep their plain EXPECT_EQ against "6", and the real cause appears next to the mismatch. The non-zero exit check is safe for these callers because they ask for the tag only after a save should have written it. A file without the tag may well make exiv2 exit with an error, depending on its version, and at those points that is a failure anyway.

The second weakness is the pixel comparison. The test reads the photo with auto-transform off before the save and again afterwards, then expects the two images to be equal. QImageReader::read() returns a null QImage when decoding fails, and two null images compare equal. So if neither read succeeds, the check is satisfied without having compared a single pixel. The photo is written by makeJpeg at 320 by 200, so I assert that size on the first read. A null image has size 0 by 0 and stops the test there. Once the first image is known to be real, a failed second read cannot equal it, so the later comparison needs no guard of its own. Both reads need the same reader setup, which is why I put it in one small helper: applying the orientation on the second read would compare a turned picture with an unturned one.

The third weakness is the second save. Its comment says that it changes nothing, but the only check is that the orientation is still 6. Suppose a faulty save re-encoded the JPEG with a turn of zero and kept the tag. The orientation would still read 6 and the present test would pass, although the picture had lost quality. Comparing the complete file contents from just before the second save with those after waitForIdle() catches that case, because any changed byte makes the comparison false.

Contents alone would miss a write that happens to produce identical bytes, so I also expect isProcessing() to be false straight after the second run. PhotoEdits documents that a save without a pending turn is refused, and the test has already waited for quarterTurns() to reach 0, so no write should start. The check has to come before waitForIdle(), since afterwards even a save that did run would probably have finished. I leave the message of the second save alone, because its exact wording belongs to the text table and is not what protects the file.

I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first bytes of two JPEG files. The helper that reads them reports a file it cannot open, so two failed reads cannot pass silently as two equal empty arrays. That would be the same trap as the null images.

The program itself needs no change for any of this. The existing orientation checks stay, and the new ones follow from behaviour that the rotation save already promises. What remains to check is that the exiv2 in use exits with 0 when it finds the tag, which is its normal behaviour.

@@ -27,8 +27,35 @@
 {
     QProcess p;
     p.start(QStringLiteral("exiv2"), {"-q", "-Pv", "-g", "Exif.Image.Orientation", file});
-    p.waitForFinished(10000);
+    // A run that fails is reported as such, not taken for a file without the tag.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "exiv2 did not finish: " << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "exiv2 failed on " << qPrintable(file) << ": " << p.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The picture as the file stores it, its orientation not applied; null when
+// it cannot be decoded.
+QImage storedPixels(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file);
+        return {};
+    }
+    return f.readAll();
 }
 
 class ViewerPageEditsTest : public ViewerPageFixture
@@ -186,9 +213,9 @@
 TEST_F(ViewerPageEditsTest, SavedTurnGoesIntoTheFileAndThePhotoIsShownAfresh)
 {
     const QString photo = makeJpeg(dir.path(), QStringLiteral("turn.jpg"), 320, 200);
-    QImageReader before(photo);
-    before.setAutoTransform(false);
-    const QImage pixels = before.read();
+    const QImage pixels = storedPixels(photo);
+    // Two pictures that could not be read would compare equal below.
+    ASSERT_TRUE(pixels.size() == QSize(320, 200));
     viewer->open(photo);
     ASSERT_TRUE(shown());
     const auto stripImage = [this]() -> QImage {
@@ -211,15 +238,16 @@
     EXPECT_EQ(orientation(photo), QStringLiteral("6"));
     // Reloaded from disk: the turn now comes from the file, none is pending.
     ASSERT_TRUE(waitFor([this] { return viewer->imageView()->quarterTurns() == 0 && viewer->currentPhotoPath(); }, 10000));
-    QImageReader after(photo);
-    after.setAutoTransform(false);
-    EXPECT_TRUE(after.read() == pixels);
+    EXPECT_TRUE(storedPixels(photo) == pixels) << "only the orientation changes";
     // The strip shows the photo turned too.
     EXPECT_TRUE(waitFor([&] { return !stripImage().isNull() && stripImage() != stripBefore; }, 10000));
 
     // Nothing pending any more: a second save says so and changes nothing.
+    const QByteArray saved = contents(photo);
     save->run(0);
-    edits().waitForIdle();
+    EXPECT_FALSE(edits().isProcessing()) << "no write starts without a turn";
+    edits().waitForIdle();
+    EXPECT_TRUE(contents(photo) == saved) << "the file stays byte for byte";
     EXPECT_EQ(orientation(photo), QStringLiteral("6"));
 }
 
